The sheet's upkeep of `aYAchse`, `aRowFilter` and `aColFilter` is repeated in each line operation, with the default entries and the rule for which lines are the series spelled out every time. The copies disagree: with an orientation other than 1 or 2, growth counts the columns as series, while resizing, inserting and removing columns leave `aYAchse` alone. Removing lines that start beyond an array's end also makes that array longer. Bring this upkeep together under one series rule, and let such a removal leave the arrays as they are. Results for orientations 1 and 2 otherwise stay the same.

The sheet has three arrays with one entry per line: `aRowFilter` for the rows, `aColFilter` for the columns, and `aYAchse` for whichever of the two are the series. They have to move in step with the grid, because entry k belongs to line k. Today four free helpers do the work, `bringTo`, `extendTo`, `insertAfter` and `removeAt`, and every caller has to pass the right array, the right default and, for `aYAchse`, the right orientation test. The array, its default and its direction belong together, but nothing in the code ties them together.

The orientation test is where the copies have drifted apart. `seriesLines` answers the row count for `nRowCol == 2` and the column count for anything else. The column operations `SetCols`, `InsertCols` and `RemoveCols` instead ask for `nRowCol == 1`. For 1 and 2 both forms give the same answer. For any other value, `growArrays` and `Clear` size `aYAchse` by columns, while the column operations do not touch it at all.

A concrete case is `nRowCol` at 0 with 32 columns, an `aYAchse` of 32 entries and axis 2 on column 5. `InsertCols(3, 2)` inserts two entries into `aColFilter`, so the filter of the old column 5 moves to entry 7. The guard `nRowCol == 1` fails, so axis 2 stays on entry 5. With a single rule the axis entry also moves to 7. `SetRowCol` stores whatever orientation it is given, so such a value is possible, although callers probably pass only 1 and 2.

I take the `seriesLines` form as the rule, because it gives every orientation an answer. The alternative is to reject or correct odd values in `SetRowCol`. However, `nRowCol` is a plain member that other code can probably set directly, so a check there would not cover every route. With one function deciding the direction, the operations cannot disagree however the value got there.

The second flaw is in `removeAt`. It erases only when `pos` lies inside the array, but it appends a default on every pass. When the removal starts inside the array, each erase is matched by an append and the length holds. When it starts beyond the end, the array grows until it reaches `pos`. Take an `aColFilter` of 32 entries and `RemoveCols(40, 45)`. The loop runs six times, finds nothing to erase and leaves 38 entries.

The new `remove` limits the last line to the array's length before it counts. For the same call that gives 32 - 40 + 1, which is negative, so it returns and the array keeps its 32 entries. The values read through `YAchse`, `RowFilter` and `ColFilter` do not differ, since the surplus entries were defaults and a missing entry reads as the default anyway. Only code that looks at the array's length can notice.

An ordinary removal gives the same result as before. With entries a, b, c, d, removing lines 2 to 3 leaves a, d and two defaults under both versions. A range that begins inside and runs past the end also agrees: the old loop goes on to erase defaults it has just appended, while the new code erases what is there and appends as many. The block form moves the tail once instead of once per removed line. That is a side benefit, not the reason for the work.

For the structure I use a small class, `LineArray`, that holds a reference to one of the sheet's arrays together with its default entry. Its operations are `reset`, `fit`, `extend`, `insert`, `remove` and `set`. Two functions, `axesOf` and `filterOf`, are the only places that pair an array with its default, and the defaults get names, `kFirstAxis` and `kUnfiltered`. The class keeps no entries of its own, so the public members remain the real storage for any code that reads them directly.

On top of that, `withLineArrays` applies one operation to the arrays that follow a direction: always the filter, and the axes when that direction holds the series. Resizing, inserting and removing then each state their operation once. I considered merging the row and column methods themselves, but they are overrides with separate calls into `CKTBL16`, so merging them would hide more than it saves. Everything new stays in the unnamed namespace, and no declaration of `TTab` has to change.

The sharing rules of `rt::Value` need care here. Copying a Value that holds an array copies the reference, so resizing in place is seen by every other holder. The present `Clear`, `PreInit` and constructor assign fresh arrays for that reason or at least with that effect, and I keep it: `reset` assigns a new array before it fits the size. In `PreInit` the emptying has to stay ahead of `SetRows(512)`, or an array still held elsewhere would be cut in place.

The limits on the arguments stay where they are. A position below 2 must stop the grid call as well as the array work, so that test remains in the four insert and remove methods. A count of zero or less is different: today the arrays are skipped but the grid still receives the call. `insert` now makes that test itself, and `remove` arrives at the same result when `last` is before `first`, so the calls into `CKTBL16` go out exactly as before.

Insertion beyond the end of a short array keeps its present behaviour: the array is first extended to `after` entries and then receives the new ones. I leave this alone, because an insertion legitimately lengthens the arrays, and whether the grid also grows in that case would have to be checked separately. `fit` treats a negative count as zero, as `bringTo` does, and a member that is not an array becomes one when it is first worked on.

The reading side has its own small repetition, since `YAchse`, `RowFilter` and `ColFilter` each turn a line below 1 into index 0 before the unsigned conversion. One helper, `entryOf`, can hold that conversion and its explanation. `YAchse` still answers axis 1 for an entry that is no number, and `SetYAchse` still ignores lines below 1 and extends the array up to the line it sets. The chart reads axes and filters through these functions, so their answers must not move.

Tests should pin both differences and the unchanged cases. With orientation 0, an axis set on a column should follow that column through `InsertCols` and `RemoveCols`. `RemoveCols(40, 45)` on a sheet of 32 columns should leave `aColFilter` at 32 entries. For orientations 1 and 2, a marked filter and a marked axis should end on the expected lines after an insertion and after a removal, including a removal that runs past the last line. A copy of an array Value taken before `Clear` should keep its entries afterwards.

@@ -1,6 +1,7 @@
 // The data sheet: cell typing, the per-line arrays, editing and the change report.
 #include "sheet/ttab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,54 +57,113 @@
     }
 }
 
-// Brings an array to n entries: new entries take `def`, surplus ones are cut.
-void bringTo(rt::Value& a, int n, const rt::Value& def)
-{
-    if (!a.isArray())
-        a = rt::Value::array();
-    auto& v = a.arr();
-    if (n < 0)
-        n = 0;
-    if (int(v.size()) > n)
-        v.resize(std::size_t(n));
-    while (int(v.size()) < n)
-        v.push_back(def);
-}
-
-// Extends an array to at least n entries with `def`.
-void extendTo(rt::Value& a, int n, const rt::Value& def)
-{
-    if (!a.isArray())
-        a = rt::Value::array();
-    auto& v = a.arr();
-    while (int(v.size()) < n)
-        v.push_back(def);
-}
-
-// Extends the array to `after` entries first, so the insert position exists even in a short array.
-// Entries a, b, c with after 2 and count 1 become a, b, def, c. The count must not be negative;
-// the callers check it.
-void insertAfter(rt::Value& a, int after, int count, const rt::Value& def)
-{
-    extendTo(a, after, def);
-    auto& v = a.arr();
-    v.insert(v.begin() + after, std::size_t(count), def);
-}
-
-// Erases at the same position each time, because the following entries move up, and appends a
-// default for each one, so the length stays. Entries a, b, c, d with pos 2 and times 2 become a,
-// d, def, def.
-void removeAt(rt::Value& a, int pos, int times, const rt::Value& def)
-{
-    if (!a.isArray())
-        a = rt::Value::array();
-    auto& v = a.arr();
-    for (int i = 0; i < times; ++i) {
-        if (pos >= 1 && pos <= int(v.size()))
-            v.erase(v.begin() + (pos - 1));
-        v.push_back(def);
-    }
-}
+// The entries of a line that nobody has set: it is not filtered, and its series uses axis 1.
+constexpr bool kUnfiltered = false;
+constexpr int kFirstAxis = 1;
+
+// One per-line array of the sheet together with its default entry. Entry k belongs to line k,
+// counted from 1. The object only refers to the sheet's array, so it is made where it is needed
+// and not kept.
+class LineArray {
+public:
+    LineArray(rt::Value& a, const rt::Value& def) : a_(a), def_(def) {}
+
+    // A fresh array of n default entries; whoever shares the old array keeps it unchanged.
+    void reset(int n)
+    {
+        a_ = rt::Value::array();
+        fit(n);
+    }
+
+    // Exactly n entries: new ones take the default, surplus ones are cut.
+    void fit(int n) { entries().resize(std::size_t(std::max(n, 0)), def_); }
+
+    // At least n entries; the existing ones stay.
+    void extend(int n)
+    {
+        if (n > int(entries().size()))
+            fit(n);
+    }
+
+    // Puts `count` default entries after entry `after`: a, b, c with after 2 and count 1 become
+    // a, b, default, c. A short array is extended first, so the insert position exists.
+    void insert(int after, int count)
+    {
+        if (count <= 0)
+            return;
+        extend(after);
+        auto& v = entries();
+        v.insert(v.begin() + after, std::size_t(count), def_);
+    }
+
+    // Removes the entries first to last, both included and counted from 1, and appends as many
+    // defaults, so the length stays: a, b, c, d with 2 to 3 become a, d, default, default. Lines
+    // beyond the end have no entries to remove.
+    void remove(int first, int last)
+    {
+        auto& v = entries();
+        const int n = std::min(last, int(v.size())) - first + 1;
+        if (n <= 0)
+            return;
+        const auto at = v.begin() + (first - 1);
+        v.erase(at, at + n);
+        v.insert(v.end(), std::size_t(n), def_);
+    }
+
+    // Sets the entry of a line from 1 up, extending the array to it.
+    void set(int line, const rt::Value& entry)
+    {
+        extend(line);
+        entries()[std::size_t(line - 1)] = entry;
+    }
+
+private:
+    // The entries themselves; a member that holds no array becomes an empty one.
+    rt::ValueArray& entries()
+    {
+        if (!a_.isArray())
+            a_ = rt::Value::array();
+        return a_.arr();
+    }
+
+    rt::Value& a_;
+    rt::Value def_;
+};
+
+enum class LineDir { Rows, Cols };
+
+// The lines that are the series and own the entries of aYAchse: the rows in orientation 2,
+// otherwise the columns. Every operation on the arrays takes the rule from here.
+LineDir seriesDir(const TTab& tab) { return tab.nRowCol == 2 ? LineDir::Rows : LineDir::Cols; }
+
+LineArray axesOf(TTab& tab) { return LineArray(tab.aYAchse, kFirstAxis); }
+
+LineArray filterOf(TTab& tab, LineDir dir)
+{
+    return LineArray(dir == LineDir::Rows ? tab.aRowFilter : tab.aColFilter, kUnfiltered);
+}
+
+// Runs one operation on the arrays that follow the lines of a direction: always their filter, and
+// the axes when these lines are the series.
+template <class F>
+void withLineArrays(TTab& tab, LineDir dir, F op)
+{
+    if (seriesDir(tab) == dir)
+        op(axesOf(tab));
+    op(filterOf(tab, dir));
+}
+
+// Gives the sheet three new, empty arrays.
+void emptyLineArrays(TTab& tab)
+{
+    axesOf(tab).reset(0);
+    filterOf(tab, LineDir::Rows).reset(0);
+    filterOf(tab, LineDir::Cols).reset(0);
+}
+
+// The entry of a line, nil when the array holds none. Lines count from 1; anything lower becomes
+// index 0, so a negative line does not turn into a huge unsigned index.
+rt::Value entryOf(const rt::Value& a, int line) { return a.at(std::size_t(line < 1 ? 0 : line)); }
 
 }  // namespace
 
@@ -196,9 +256,7 @@
 
 TTab::TTab()
 {
-    aYAchse = rt::Value::array();
-    aRowFilter = rt::Value::array();
-    aColFilter = rt::Value::array();
+    emptyLineArrays(*this);
     cZahlFormat = CALCZFORMA(*this);
 }
 
@@ -241,10 +299,9 @@
     nZFormatNachk = 3;
     nZFormatTaus = 1;
     cZahlFormat = CALCZFORMA(*this);
-    aYAchse = rt::Value::array();
+    // New arrays before the sizing below, which would otherwise cut the old ones in place.
+    emptyLineArrays(*this);
     TITLE.clear();
-    aRowFilter = rt::Value::array();
-    aColFilter = rt::Value::array();
     nLastARow = 0;
     nLastACol = 0;
     // The same 512 by 32 that the importers accept at most.
@@ -519,29 +576,26 @@
 
 // In orientation 2 each row is a series, otherwise each column: a sheet of 512 by 32 needs 512 or
 // 32 axis entries.
-int TTab::seriesLines() const { return nRowCol == 2 ? GetRows() : GetCols(); }
+int TTab::seriesLines() const { return seriesDir(*this) == LineDir::Rows ? GetRows() : GetCols(); }
 
 // Only lengthens the arrays: existing filters and axes stay, and new lines start unfiltered on
 // axis 1.
 void TTab::growArrays()
 {
-    extendTo(aRowFilter, GetRows(), false);
-    extendTo(aColFilter, GetCols(), false);
-    extendTo(aYAchse, seriesLines(), 1);
+    filterOf(*this, LineDir::Rows).extend(GetRows());
+    filterOf(*this, LineDir::Cols).extend(GetCols());
+    axesOf(*this).extend(seriesLines());
 }
 
 // ---- lines ------------------------------------------------------------------------------------
 
 void TTab::Clear()
 {
-    // Starts from fresh arrays, since bringTo alone would keep the old entries. The sheet's size
-    // stays as it is.
-    aYAchse = rt::Value::array();
-    bringTo(aYAchse, seriesLines(), 1);
-    aRowFilter = rt::Value::array();
-    bringTo(aRowFilter, GetRows(), false);
-    aColFilter = rt::Value::array();
-    bringTo(aColFilter, GetCols(), false);
+    // Starts from fresh arrays, since fitting the size alone would keep the old entries. The
+    // sheet's size stays as it is.
+    axesOf(*this).reset(seriesLines());
+    filterOf(*this, LineDir::Rows).reset(GetRows());
+    filterOf(*this, LineDir::Cols).reset(GetCols());
     CKTBL16::Clear();
 }
 
@@ -553,19 +607,15 @@
 
 void TTab::SetRows(int rows)
 {
-    // aYAchse follows the row count only when the rows are the series; SetCols does the same for
-    // orientation 1.
-    if (nRowCol == 2)
-        bringTo(aYAchse, rows, 1);
-    bringTo(aRowFilter, rows, false);
+    // aYAchse follows the row count only when the rows are the series; otherwise it follows the
+    // column count in SetCols.
+    withLineArrays(*this, LineDir::Rows, [rows](LineArray a) { a.fit(rows); });
     CKTBL16::SetRows(rows);
 }
 
 void TTab::SetCols(int cols)
 {
-    if (nRowCol == 1)
-        bringTo(aYAchse, cols, 1);
-    bringTo(aColFilter, cols, false);
+    withLineArrays(*this, LineDir::Cols, [cols](LineArray a) { a.fit(cols); });
     CKTBL16::SetCols(cols);
 }
 
@@ -574,14 +624,9 @@
     // The first lines are protected: a position below 2 changes neither the arrays nor the grid.
     if (after < 2)
         return;
-    if (count > 0) {
-        if (nRowCol == 2)
-            insertAfter(aYAchse, after, count, 1);
-        // The arrays must shift together with the grid, or filters and axes would belong to the
-        // wrong lines. With after 3 and count 2, entries 4 and 5 are new and the old entry 4
-        // becomes 6.
-        insertAfter(aRowFilter, after, count, false);
-    }
+    // The arrays must shift together with the grid, or filters and axes would belong to the wrong
+    // lines. With after 3 and count 2, entries 4 and 5 are new and the old entry 4 becomes 6.
+    withLineArrays(*this, LineDir::Rows, [=](LineArray a) { a.insert(after, count); });
     CKTBL16::InsertRows(after, count);
 }
 
@@ -589,11 +634,7 @@
 {
     if (after < 2)
         return;
-    if (count > 0) {
-        if (nRowCol == 1)
-            insertAfter(aYAchse, after, count, 1);
-        insertAfter(aColFilter, after, count, false);
-    }
+    withLineArrays(*this, LineDir::Cols, [=](LineArray a) { a.insert(after, count); });
     CKTBL16::InsertCols(after, count);
 }
 
@@ -602,14 +643,9 @@
     // Keeps the heading row from being removed; RemoveCols does the same for the heading column.
     if (first < 2)
         return;
-    // Both ends are included, so 3 to 5 removes three rows. With last before first the arrays stay
-    // untouched.
-    int n = last - first + 1;
-    if (n > 0) {
-        if (nRowCol == 2)
-            removeAt(aYAchse, first, n, 1);
-        removeAt(aRowFilter, first, n, false);
-    }
+    // Both ends are included, so 3 to 5 removes three rows. With last before first, or first beyond
+    // the end of an array, the entries stay as they are.
+    withLineArrays(*this, LineDir::Rows, [=](LineArray a) { a.remove(first, last); });
     CKTBL16::RemoveRows(first, last);
 }
 
@@ -617,12 +653,7 @@
 {
     if (first < 2)
         return;
-    int n = last - first + 1;
-    if (n > 0) {
-        if (nRowCol == 1)
-            removeAt(aYAchse, first, n, 1);
-        removeAt(aColFilter, first, n, false);
-    }
+    withLineArrays(*this, LineDir::Cols, [=](LineArray a) { a.remove(first, last); });
     CKTBL16::RemoveCols(first, last);
 }
 
@@ -639,21 +670,20 @@
 
 int TTab::YAchse(int line) const
 {
-    // Lines count from 1. Anything lower becomes index 0, so a negative line does not turn into a
-    // huge unsigned index; an entry that is no number reads as axis 1.
-    rt::Value v = aYAchse.at(std::size_t(line < 1 ? 0 : line));
-    return v.isNumber() ? v.toInt() : 1;
-}
-
-bool TTab::RowFilter(int row) const { return aRowFilter.at(std::size_t(row < 1 ? 0 : row)).logical(); }
-bool TTab::ColFilter(int col) const { return aColFilter.at(std::size_t(col < 1 ? 0 : col)).logical(); }
+    // A missing entry, or one that is no number, reads as axis 1.
+    const rt::Value v = entryOf(aYAchse, line);
+    return v.isNumber() ? v.toInt() : kFirstAxis;
+}
+
+// A missing entry, or one that is no logical, reads as not filtered.
+bool TTab::RowFilter(int row) const { return entryOf(aRowFilter, row).logical(); }
+bool TTab::ColFilter(int col) const { return entryOf(aColFilter, col).logical(); }
 
 void TTab::SetYAchse(int line, int axis)
 {
     if (line < 1)
         return;
-    extendTo(aYAchse, line, 1);
-    aYAchse[std::size_t(line)] = axis;
+    axesOf(*this).set(line, axis);
 }
 
 // ---- window and change report -----------------------------------------------------------------
